The interleaved mix benchmarks write video frames of only two sizes, one for key frames and one for delta frames, and both are even. A real encoder gives delta frames that differ from one to the next, and many have an odd length, which costs a pad byte in the file. Please also measure the mix with such frames, into a real file and into the file services that drop every byte. The bytes and chunks per second must be directly comparable with the present mix. The existing benchmarks keep their names and their workload.

WriteInterleavedMix stands for one second of recording: 25 frames, each followed by one audio chunk. Today the size of a frame depends on a single question, whether it is frame 0. Frame 0 takes kKeyFrameBytes and the other 24 take kDeltaFrameBytes, which is 40 * 1024 = 40960. Audio is always 7680 bytes. Every second of the run therefore has the same layout, and every chunk in it has an even length.

That leaves out something ordinary. A RIFF chunk of odd length is followed by a pad byte, and the writer's interface documents that byte as part of the file's length. The size sweep does not help either, because ChunkSizes runs from 512 bytes to 4 MiB with a multiplier of 8, so its sizes are all even too. Whatever the writer does for the pad byte, probably a small extra write or an extra piece in a combined one, is absent from the numbers. So is the effect of chunks that begin at less regular file positions.

I want a second mix beside the present one, not a replacement for it. Changing the delta sizes in place would shift the results of BM_InterleavedMixToFile and BM_InterleavedMixToNullFiles without a word, and numbers taken before and after would no longer describe the same work. Giving those two benchmarks an argument would append it to their reported names, which is also awkward for anyone who compares runs by name. Two new benchmarks, BM_VaryingMixToFile and BM_VaryingMixToNullFiles, avoid both problems. They follow the existing pairing of a scratch directory and NullFiles.

The cleanest way to share the loop is to pass it the frame sizes of the whole second as an array of kFramesPerKey entries. The loop then only looks up frameBytes[frame], while the key frame flag still depends on frame 0. The <array> header is already included. SteadyFrames fills the array with kDeltaFrameBytes and puts kKeyFrameBytes first, which gives exactly the sequence the present conditional gives. VaryingFrames uses the same key frame and takes its delta sizes from a table of eight. Since 24 delta frames are three rounds of eight, every table entry is used equally often.

I prefer a fixed table to a random generator. A generator would need a seed and a distribution, and its output could differ between standard libraries, so results from two machines would not describe the same work. An odd-size version of the sweep would be another option. It would isolate the pad byte, but it would still write one size over and over and would say nothing about the mix, which is closer to what a recorder does.

The table has to make the comparison fair. Its eight entries add up to 327680, which is eight times 40960, so three rounds give 983040 bytes, the same as 24 steady delta frames. With 25 audio chunks of 7680 bytes, or 192000 bytes, both mixes come to kKeyFrameBytes plus 1175040 bytes per iteration, in 50 chunks. Four of the eight entries are odd, so 12 frames per second need a pad byte. A difference between the two results then comes from the sizes and the padding, not from a different amount of payload.

Frame 1 shows the change. In the present loop it is 40960 bytes, so with an 8-byte chunk header the audio chunk starts 40968 bytes after the frame's chunk does, with no pad. In the varying mix frame 1 is 71683 bytes. Header, data and one pad byte make 71692, and the audio chunk starts there. For the steady mix the new loop still passes 40960 for frame 1, so the existing benchmarks do the same writes as before.

The byte count for ReportChunks can no longer be one constant built from the two frame sizes, so MixBytes sums whichever array it is given and adds the audio. It counts payload only, as kMixBytesPerSecond does now, so the 12 pad bytes do not enter the reported rate. The source buffer stays at kKeyFrameBytes. That is enough, because the largest delta size in the table is 71683 and the key frame is more than that. Audio chunks keep their size, since an odd length would not be a whole number of 16-bit stereo samples.

The property worth pinning down is that both mixes carry the same number of bytes, because a later change to the table could break it unnoticed. Everything involved is constexpr, so a static_assert comparing the two MixBytes values checks it at compile time. It does not check that some sizes are odd, so the comment at the table says so. Beyond that, running the two new benchmarks should show that they finish without the error that RotatingWriter raises when a write fails.

@@ -1,5 +1,6 @@
 // Sandrel::Write: chunks of one size, and an interleaved video and audio
-// mix, into a real file and into file services that drop every byte.
+// mix with steady and with varying frame sizes, into a real file and into
+// file services that drop every byte.
 #include <array>
 
 #include "BenchSupport.h"
@@ -13,10 +14,46 @@
 constexpr uint32_t kDeltaFrameBytes = 40 * 1024;
 constexpr uint32_t kAudioBytes = 7680;
 constexpr int kFramesPerKey = 25;
-constexpr uint64_t kMixBytesPerSecond =
-    uint64_t{kKeyFrameBytes} +
-    (kFramesPerKey - 1) * uint64_t{kDeltaFrameBytes} +
-    kFramesPerKey * uint64_t{kAudioBytes};
+
+/// The sizes of one second's frames, the key frame first and largest.
+using FrameSizes = std::array<uint32_t, kFramesPerKey>;
+
+/// Delta frames of one even size.
+constexpr FrameSizes SteadyFrames() {
+  FrameSizes sizes{};
+  for (uint32_t &size : sizes) {
+    size = kDeltaFrameBytes;
+  }
+  sizes[0] = kKeyFrameBytes;
+  return sizes;
+}
+
+/// Delta frames as an encoder gives them: no two in a row alike, and half
+/// of them odd, so that a pad byte follows. They average kDeltaFrameBytes.
+constexpr FrameSizes VaryingFrames() {
+  constexpr std::array<uint32_t, 8> kDeltas = {71683, 25601, 38914, 33795,
+                                               52224, 29697, 43010, 32756};
+  FrameSizes sizes{};
+  sizes[0] = kKeyFrameBytes;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    sizes[i] = kDeltas[(i - 1) % kDeltas.size()];
+  }
+  return sizes;
+}
+
+/// Payload of one second of the mix: its frames and their audio.
+constexpr uint64_t MixBytes(const FrameSizes &frameBytes) {
+  uint64_t bytes = kFramesPerKey * uint64_t{kAudioBytes};
+  for (const uint32_t size : frameBytes) {
+    bytes += size;
+  }
+  return bytes;
+}
+
+constexpr FrameSizes kSteadyFrames = SteadyFrames();
+constexpr FrameSizes kVaryingFrames = VaryingFrames();
+static_assert(MixBytes(kSteadyFrames) == MixBytes(kVaryingFrames),
+              "both mixes write the same payload, so their rates compare");
 
 void WriteChunksOfOneSize(benchmark::State &state, const HostPath &path) {
   const auto size = static_cast<uint32_t>(state.range(0));
@@ -32,22 +69,21 @@
 }
 
 /// One iteration is one second of the mix: 25 frames, 25 audio chunks.
-void WriteInterleavedMix(benchmark::State &state, const HostPath &path) {
+void WriteInterleavedMix(benchmark::State &state, const HostPath &path,
+                         const FrameSizes &frameBytes) {
   const std::vector<uint8_t> bytes = Payload(kKeyFrameBytes);
   RotatingWriter writer(state, path, true);
   for (auto _ : state) {
-    for (int frame = 0; frame < kFramesPerKey; ++frame) {
-      const bool key = frame == 0;
-      if (!writer.Write(0, bytes.data(),
-                        key ? kKeyFrameBytes : kDeltaFrameBytes, kVideoChunk,
-                        key ? AVIIF_KEYFRAME : 0) ||
+    for (size_t frame = 0; frame < frameBytes.size(); ++frame) {
+      if (!writer.Write(0, bytes.data(), frameBytes[frame], kVideoChunk,
+                        frame == 0 ? AVIIF_KEYFRAME : 0) ||
           !writer.Write(1, bytes.data(), kAudioBytes, kAudioChunk, 0)) {
         return;
       }
     }
     writer.Rotate();
   }
-  ReportChunks(state, kMixBytesPerSecond, 2 * kFramesPerKey);
+  ReportChunks(state, MixBytes(frameBytes), 2 * kFramesPerKey);
 }
 
 void BM_WriteToFile(benchmark::State &state) {
@@ -65,16 +101,29 @@
 
 void BM_InterleavedMixToFile(benchmark::State &state) {
   ScratchDir dir;
-  WriteInterleavedMix(state, ToHostPath(dir / "mix.avi"));
+  WriteInterleavedMix(state, ToHostPath(dir / "mix.avi"), kSteadyFrames);
 }
 BENCHMARK(BM_InterleavedMixToFile);
+
+void BM_VaryingMixToFile(benchmark::State &state) {
+  ScratchDir dir;
+  WriteInterleavedMix(state, ToHostPath(dir / "varying.avi"), kVaryingFrames);
+}
+BENCHMARK(BM_VaryingMixToFile);
 
 void BM_InterleavedMixToNullFiles(benchmark::State &state) {
   NullFiles files;
   ScopedFiles inForce(files.services());
-  WriteInterleavedMix(state, ToHostPath("null.avi"));
+  WriteInterleavedMix(state, ToHostPath("null.avi"), kSteadyFrames);
 }
 BENCHMARK(BM_InterleavedMixToNullFiles);
 
+void BM_VaryingMixToNullFiles(benchmark::State &state) {
+  NullFiles files;
+  ScopedFiles inForce(files.services());
+  WriteInterleavedMix(state, ToHostPath("null.avi"), kVaryingFrames);
+}
+BENCHMARK(BM_VaryingMixToNullFiles);
+
 } // namespace
 } // namespace sandrel::bench
